The playback figures of the session viewer benchmark should cover the played stretch and nothing else. Today the CPU count can begin while the seek to the start is still being decoded, and it includes the pause at the end. The played seconds are counted from the nominal start, even when the playhead is elsewhere. A viewer or bare player that never gets there or never plays still reports figures.

Count from a start that is already on screen, and fail the benchmark otherwise. The start may move a few seconds if the viewer, the bare player and ffmpeg still share one stretch.

The two playback benchmarks that run in this process, `BM_ViewerPlay` and `BM_Baseline_QMediaPlayerPlay`, have the same shape. They seek to `kPlayFrom`, wait for the position to come near it, read the process CPU, play for `kPlaySeconds`, pause, and add up wall time, CPU, played seconds and pictures. The result is meant to be the cost of playing, so whatever is charged between the two CPU readings should be playing and nothing else.

The beginning is the first problem. Both wait only until the reported position is within half a second of the start. A position is what the player says, not what it has decoded. `QMediaPlayer` probably reports the new position soon after `setPosition`, and the viewer probably behaves similarly after `seekTo`. The decoding and painting of the sought frame can therefore fall after `cpuBefore` is read, and then it is billed to the stretch.

The second problem is the arithmetic of `played`. It is the final position minus `kPlayFrom`, or minus `from` in the bare player, although the wait accepts any position less than half a second away. Suppose the viewer stands at 600.4 when playing begins and plays ten seconds to 610.4. The present code counts 10.4 played seconds. With 1.04 s of CPU it reports 100 ms per second, while the ten seconds really played cost 104.

The third problem is that both waits return a result that the playback code ignores. If the viewer never starts, its position stays at 600, `played` is 0, and `report` turns `cpu_ms_per_s` and `cpu_ms_per_frame` into 0. That reads like a superb figure instead of a failure. If the seek itself never arrives, the wait runs out and the benchmark plays from wherever it happens to be.

The end has a smaller flaw of the same sort. The position is read before the pause, but wall time and CPU are read after it. The CPU spent on stopping the pipeline is thus charged to playing, and so is the time it takes. The iteration time is read once more at the very end, so it differs slightly from the wall time that went into the totals.

To know that the start is really there, I want the test the program already has: `waitShown` for the viewer, and the centre colour of the frames for the bare player. Raising the position tolerance or sleeping for a while after the seek would be simpler. However, neither says anything about decoding, and a fixed sleep would be too short on one machine and wasteful on another.

The colour test needs care, because the recording's colour turns with time and comes round every 100 seconds. At 600 s the block has the same hue as at 0 s, which is what an opened take shows first. Waiting for the colour of 600 s would succeed at once on the old frame. So each iteration first goes to one of the seek times with a clearly different colour, waits for that frame, and only then seeks to the start. No earlier frame can then easily pass for the start.

`makeTake` can pick that detour once: it takes the seek time whose colour is farthest from the colour at the start of the stretch. Consecutive seek colours are probably kept well apart, so at least one of them has to be distinct from the start colour. Picking the farthest also spares me any reasoning about the direction in which the hue turns. A start colour that ffmpeg cannot decode becomes an error of the take, like a first frame it cannot decode.

The start itself should move. Objects are shown from 1 s to 4 s into their 7.2 s slots, and 600 s is 2.4 s into the slot that begins at 597.6 s. Something may therefore be drawn over the centre there. I choose 604 s: it is 6.4 s into the same slot, after that object has ended and before the next one begins at 605.8 s.

It is also a multiple of the two-second keyframe spacing, as 600 s was. A start such as 603.2 s would also lie between objects, but ffmpeg would have to decode from the keyframe at 602 s first, and that lead-in would count against its baseline. All three playback figures use `kPlayFrom`, so they still share one stretch. The cost is that new figures belong to 604 to 614 s and should not be compared directly with older ones.

The counting is the same for both players, so it belongs in `PlayFigures`. The new `measure` reads the position, the picture count and the CPU, starts playing, and waits out the stretch. It then reads wall time, CPU, position and count together while the player still runs. The caller pauses afterwards, outside the figure. In the earlier example a start at 600.4 and an end at 610.4 now give 10.0 played seconds and 104 ms per second. A playhead that did not advance makes `measure` return false, and the benchmark is skipped with an error.

The position wait stays as a second condition beside the colour. The viewer learns its playhead through a callback that a 33 ms poll drives, so the frame could be on screen a moment before `playbackPosition` follows. Without that condition, `measure` might take the position of the detour as its starting point, and the played seconds would be far off. Half a second is still good enough here, because `measure` counts from the position it actually reads.

For the bare player, looking at the colour means converting every frame to an image, which must not happen during the stretch. The local `seek` switches `lookAtFrames` on, clears `lastCentre` so that an old colour cannot answer, and switches the flag off again before it returns. The measured stretch thus keeps the bare player bare. Each of its two seeks must succeed, or the benchmark stops with a message that names the player.

These figures depend on the machine, so I would not pin down their values. A run should confirm that both arguments of the viewer benchmark and the bare player reach the start and report `played_s` near 20 for two iterations, provided playing keeps real time. It is also worth checking that a player which cannot play ends in an error. I have not run any of this. The detour adds one seek to each iteration, but it lies outside the measured time.

@@ -93,7 +93,10 @@
 constexpr qint64 kObjectSlotMs = 7200;
 constexpr int kSeeks = 20;
 constexpr double kPlaySeconds = 10.0;
-constexpr double kPlayFrom = 600.0;
+// On a keyframe (they come every 2 s), so that ffmpeg's stretch has no
+// lead-in to decode, and 6.4 s into an object's slot, where nothing is drawn
+// over the centre (objects show from 1 s to 4 s into theirs).
+constexpr double kPlayFrom = 604.0;
 // The colour block at the centre of the recording.
 constexpr int kBlockW = 160;
 constexpr int kBlockH = 90;
@@ -287,6 +290,10 @@
     Rgb firstColour;
     std::vector<double> seekTimes;
     std::vector<Rgb> seekColours;
+    // The colour where the playback starts, and the index of the seek time
+    // whose colour is farthest from it.
+    Rgb playColour;
+    size_t awayFromPlay = 0;
     QString error;
     bool ok() const { return error.isEmpty(); }
 };
@@ -373,7 +380,13 @@
         take.seekColours.push_back(colour);
         previous = colour;
     }
-    if (!take.firstColour.valid() || int(take.seekTimes.size()) < kSeeks)
+    take.playColour = decodedColour(take.video, kPlayFrom);
+    for (size_t k = 1; k < take.seekColours.size(); ++k) {
+        if (distance(take.seekColours[k], take.playColour)
+            > distance(take.seekColours[take.awayFromPlay], take.playColour))
+            take.awayFromPlay = k;
+    }
+    if (!take.firstColour.valid() || !take.playColour.valid() || int(take.seekTimes.size()) < kSeeks)
         take.error = QStringLiteral("ffmpeg could not read the recording's colours");
     return take;
 }
@@ -803,6 +816,34 @@
         state.counters["cpu_ms_per_frame"] = frames > 0 ? cpuS * 1000.0 / frames : 0;
         state.counters[shownName] = wallS > 0 ? shown / wallS : 0;
     }
+    // Plays one stretch in this process and adds it: `play` starts the
+    // player, `position` is its playhead in seconds, `shownSoFar` counts its
+    // pictures. The caller has the start on screen already and pauses
+    // afterwards, so neither the seek nor the pause is in the figures. False
+    // (and nothing added) when the playhead did not advance.
+    bool measure(benchmark::State &state, const std::function<void()> &play,
+                 const std::function<double()> &position, const std::function<int()> &shownSoFar)
+    {
+        const double from = position();
+        const int shownBefore = shownSoFar();
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        QElapsedTimer t;
+        t.start();
+        play();
+        waitFor([&] { return nowMs(t) >= kPlaySeconds * 1000.0; }, int(kPlaySeconds * 1000.0) + 1000);
+        const double stretchWallS = nowMs(t) / 1000.0;
+        const double stretchCpuS = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        const double advanced = position() - from;
+        const int stretchShown = shownSoFar() - shownBefore;
+        if (advanced <= 0)
+            return false;
+        wallS += stretchWallS;
+        cpuS += stretchCpuS;
+        played += advanced;
+        shown += stretchShown;
+        state.SetIterationTime(stretchWallS);
+        return true;
+    }
 };
 
 // Arg 0: the one-hour take; 1: the same recording with an empty project.
@@ -817,21 +858,21 @@
         return state.SkipWithError(qPrintable(error));
     PlayFigures f;
     for (auto _ : state) {
+        // By way of a frame of another colour: the take's first frame looks
+        // much like the one the stretch starts with.
+        const size_t away = take().awayFromPlay;
+        viewer->seekTo(take().seekTimes[away]);
+        if (!waitShown(*viewer, *watch, take().seekColours[away]))
+            return state.SkipWithError("the frame sought before the stretch never showed");
         viewer->seekTo(kPlayFrom);
-        waitFor([&] { return std::abs(viewer->playbackPosition() - kPlayFrom) < 0.5; });
-        const int paintsBefore = watch->paints;
-        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-        QElapsedTimer t;
-        t.start();
-        viewer->onPlayPause();
-        waitFor([&] { return nowMs(t) >= kPlaySeconds * 1000.0; }, int(kPlaySeconds * 1000.0) + 1000);
-        const double played = viewer->playbackPosition() - kPlayFrom;
+        if (!waitShown(*viewer, *watch, take().playColour)
+            || !waitFor([&] { return std::abs(viewer->playbackPosition() - kPlayFrom) < 0.5; }))
+            return state.SkipWithError("the start of the stretch never showed");
+        if (!f.measure(
+                state, [&] { viewer->onPlayPause(); }, [&] { return viewer->playbackPosition(); },
+                [&] { return watch->paints; }))
+            return state.SkipWithError("the viewer did not play");
         viewer->pauseAndRemember();
-        f.wallS += nowMs(t) / 1000.0;
-        f.cpuS += cpuSeconds(RUSAGE_SELF) - cpuBefore;
-        f.played += played;
-        f.shown += watch->paints - paintsBefore;
-        state.SetIterationTime(nowMs(t) / 1000.0);
     }
     f.report(state, "paints_per_s");
 }
@@ -843,24 +884,31 @@
     BarePlayer bare;
     if (!bare.open(take().video))
         return state.SkipWithError("QMediaPlayer did not load the recording");
+    // Sets the paused player's position and waits until a frame of `colour`
+    // has reached the sink and the playhead is there. Frames are looked at
+    // only meanwhile: converting them must not be charged to the stretch.
+    const auto seek = [&bare](double seconds, const Rgb &colour) {
+        bare.lastCentre = Rgb{};
+        bare.lookAtFrames = true;
+        bare.player.setPosition(qint64(std::llround(seconds * 1000.0)));
+        const bool there = waitFor([&] {
+            return bare.lastCentre.valid() && distance(bare.lastCentre, colour) <= kColourTolerance
+                   && std::abs(double(bare.player.position()) / 1000.0 - seconds) < 0.5;
+        });
+        bare.lookAtFrames = false;
+        return there;
+    };
     PlayFigures f;
     for (auto _ : state) {
-        const qint64 from = qint64(kPlayFrom * 1000.0);
-        bare.player.setPosition(from);
-        waitFor([&] { return std::abs(bare.player.position() - from) < 500; });
-        const int framesBefore = bare.frames;
-        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-        QElapsedTimer t;
-        t.start();
-        bare.player.play();
-        waitFor([&] { return nowMs(t) >= kPlaySeconds * 1000.0; }, int(kPlaySeconds * 1000.0) + 1000);
-        const double played = double(bare.player.position() - from) / 1000.0;
+        // By way of a frame of another colour, as in the viewer.
+        const size_t away = take().awayFromPlay;
+        if (!seek(take().seekTimes[away], take().seekColours[away]) || !seek(kPlayFrom, take().playColour))
+            return state.SkipWithError("QMediaPlayer never showed the start of the stretch");
+        if (!f.measure(
+                state, [&] { bare.player.play(); }, [&] { return double(bare.player.position()) / 1000.0; },
+                [&] { return bare.frames; }))
+            return state.SkipWithError("QMediaPlayer did not play");
         bare.player.pause();
-        f.wallS += nowMs(t) / 1000.0;
-        f.cpuS += cpuSeconds(RUSAGE_SELF) - cpuBefore;
-        f.played += played;
-        f.shown += bare.frames - framesBefore;
-        state.SetIterationTime(nowMs(t) / 1000.0);
     }
     f.report(state, "frames_per_s");
 }
